When a BMP loading test fails, the report says too little. The comparisons for the wide-row picture and for every BMP variant do not say which pixel is wrong, and they read the RGBA data without first checking its size. The malformed-file test does not say what an accepted file decoded to, or which file raised a message box. It would also pass if the picture had never been written to disk. We want failures there to name the pixel, the file or the failed write, so that a loader regression can be diagnosed from the test output.

The loader tests already check the right things, but several of them report a failure in a way that does not help find it. I want to improve what they say without changing what they demand of `LoadBMPTexture`. One case goes beyond wording: a test can pass although the file it is about was never on disk.

That case is in `Load`. It calls `WriteFile(path, file)` and then hands the path to the panel. `WriteFile` returns void, so `Load` has no result to look at; whether `WriteFile` reports a failure by itself would have to be checked. If it does not, a full disk leaves a missing or short file, or the previous content, at the same path. For a valid picture the test then fails with a plain null, which looks like a loader bug. For a malformed one the loader still returns null, and the check passes without having tested the intended bytes.

So `Load` should compare the size on disk with `file.size()` before it calls the loader. `fs::file_size` throws when there is no file, and GoogleTest turns an exception that escapes a test body into a failure with the exception's text, so the missing file needs no branch of its own. For a wrong size I add a failure with the path and both sizes, and return null. Suppose a picture is 78 bytes long and only 10 of them reach the disk. Today the loader refuses the stump and a test expecting null is satisfied. With the check, the test fails and says that the path holds 10 bytes, not 78. The empty malformed file still goes through, provided `WriteFile` creates a file for an empty vector, which it probably does.

Comparing the size is enough here. Reading the whole file back would also catch altered content of the same length, but the failure I care about is a file that is absent or cut, and that always shows in the size unless the stale file happens to be equally long. I accept that remainder in exchange for a check of a few lines with no extra header.

The second weakness is in the pixel comparisons. The wide-row test and the variants test build a `Bytes` vector from `Data` and compare it with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and does not give the index of the first difference. The small variants fit within that limit, but the reader still has to count bytes to find the pixel. In a longer picture, a difference after the 32nd byte does not appear in the output at all.

Take a 9 x 3 picture in RGB, which is 81 bytes, and suppose the loader swaps red and blue in the first pixel of the top row. Rows run from the bottom up, so that pixel starts at byte 54. Today both printed vectors look the same up to the ellipsis. If the colour should be 16, 1, 0, the new comparison reports that pixel 0 of row 2 from the bottom is { 0, 1, 16 }, expected { 16, 1, 0 }. That points straight at the channel order.

I put this into one function, `HoldsPixels`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It takes the expected bytes and the width and height, and derives the number of components from them. It walks the picture pixel by pixel and stops at the first mismatch, because later ones are usually consequences of the same mistake. The pixels are copied into vectors of `int`, since GoogleTest prints unsigned bytes as character literals, which are hard to read as colours.

`HoldsPixels` also compares `Width`, `Height` and `Components` before it touches `Data`. The variants test asserts width and height for the RGB texture, but for the RGBA one it only asserts that the pointer is not null and then reads 24 bytes. The wide-row test reads as many bytes as it expects from both textures straight after the null check. If the loader returned a smaller picture, those reads would run past the array, and the test could crash instead of failing. With the size compared first, the output states the size it got and the size it wanted.

In the variants test, the RGBA pixels are currently compared with the RGB texture's own pixels in a loop that never prints its index. I compare them with the expected picture instead, with 255 after each triple. This is no weaker: the RGB texture is held to the same picture just above, so the two references agree whenever that check passes. When it fails, the RGBA result is still judged on its own. The wide-row test already builds such bytes inline, so that loop becomes `WithOpaqueAlpha` and serves both tests.

The malformed-file test has two more silent spots. When a file is wrongly accepted, the report shows the case name from `SCOPED_TRACE` and a pointer value, which says nothing about how the loader understood the header. I keep the texture in a variable and add its size and component count to the message. The message dereferences `texture`, but GoogleTest evaluates the streamed operands only when the expectation fails, and then the pointer is not null.

The other spot is the message-box check after the loop. `Boxes()` takes everything recorded so far, and `EXPECT_TRUE(Boxes().empty())` then prints only that the value was false. Neither the text of the box nor the file that raised it is known. I move the check into the loop, inside the trace, and compare with an empty vector so that the texts are printed. The load of `missing.bmp` happens before the loop, so it needs the same check right after it; otherwise its box would be blamed on the first malformed file.

Nothing here needs a change outside the test, and a correct loader should pass as before. To confirm the messages, I would temporarily swap two channels in one expected colour and make `WriteFile` write one byte less, then read the output. The result worth pinning down is that each malformed file is known to have its full size on disk before its null counts, and that a box or an accepted picture is tied to its own case.

@@ -46,6 +46,12 @@
     {
         const std::string path = (dir / "picture.bmp").string();
         WriteFile(path, file);
+        // A null texture only means something if the file is there in full. With no file at all,
+        // file_size throws, which fails the test.
+        if (const auto written = fs::file_size(path); written != file.size()) {
+            ADD_FAILURE() << path << " holds " << written << " bytes, not the " << file.size() << " written";
+            return nullptr;
+        }
         return std::unique_ptr<BMPTexture>(panel->LoadBMPTexture(path.c_str(), alpha));
     }
     TOpenGLPanel* panel = nullptr;
@@ -66,6 +72,41 @@
         }
     }
     return out;
+}
+
+// The RGBA bytes for the same picture: 255 after each red, green, blue triple.
+Bytes WithOpaqueAlpha(const Bytes& rgb)
+{
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    return rgba;
+}
+
+// Whether the texture has this size and exactly the expected bytes, 3 or 4 per pixel. The size is
+// compared before Data is read, and a failure names the first wrong pixel.
+testing::AssertionResult HoldsPixels(const BMPTexture& texture, int width, int height, const Bytes& expected)
+{
+    const int components = static_cast<int>(expected.size()) / (width * height);
+    if (texture.Width != width || texture.Height != height || texture.Components != components) {
+        return testing::AssertionFailure()
+               << "the texture is " << texture.Width << " x " << texture.Height << " with "
+               << texture.Components << " components, expected " << width << " x " << height << " with "
+               << components;
+    }
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const int first = pixel * components;
+        // As int, so that the channels print as numbers and not as characters.
+        const std::vector<int> got(texture.Data + first, texture.Data + first + components);
+        const std::vector<int> want(expected.begin() + first, expected.begin() + first + components);
+        if (got != want) {
+            return testing::AssertionFailure()
+                   << "pixel " << pixel % width << " of row " << pixel / width << " from the bottom is "
+                   << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BitmapTextureTest, TheRedTopLeftCornerLandsInTheTopRowOfTheTexture)
@@ -129,16 +170,11 @@
 
     auto texture = Load(file, false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Bytes(texture->Data, texture->Data + rgb.size()), rgb);
+    EXPECT_TRUE(HoldsPixels(*texture, kWidth, kHeight, rgb));
 
     auto withAlpha = Load(file, true);
     ASSERT_NE(withAlpha, nullptr);
-    Bytes rgba;
-    // The expected RGBA is built from the RGB bytes with 255 appended to each triple.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-    }
-    EXPECT_EQ(Bytes(withAlpha->Data, withAlpha->Data + rgba.size()), rgba);
+    EXPECT_TRUE(HoldsPixels(*withAlpha, kWidth, kHeight, WithOpaqueAlpha(rgb)));
 }
 
 // One test file: its header, its pixel bytes as stored, and the picture they must decode to.
@@ -249,17 +285,14 @@
         ASSERT_EQ(texture->Width, 3);
         ASSERT_EQ(texture->Height, 2);
         // Rows of 9 bytes, one after the other.
-        EXPECT_EQ(Bytes(texture->Data, texture->Data + 18), TextureBytes(v.picture));
+        const Bytes rgb = TextureBytes(v.picture);
+        EXPECT_TRUE(HoldsPixels(*texture, 3, 2, rgb));
 
         auto withAlpha = Load(BmpFile(v.header, v.pixels), true);
         ASSERT_NE(withAlpha, nullptr);
-        // For each of the six pixels, the fourth byte is 255 and the first three match the RGB
-        // texture's pixel.
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(withAlpha->Data[4 * i + 3], 255);
-            EXPECT_EQ(Bytes(withAlpha->Data + 4 * i, withAlpha->Data + 4 * i + 3),
-                      Bytes(texture->Data + 3 * i, texture->Data + 3 * i + 3));
-        }
+        // For each of the six pixels, the fourth byte is 255 and the first three are the same
+        // colour as without alpha.
+        EXPECT_TRUE(HoldsPixels(*withAlpha, 3, 2, WithOpaqueAlpha(rgb)));
     }
 }
 
@@ -267,6 +300,7 @@
 TEST_F(BitmapTextureTest, FilesThatAreNotBitmapsGiveNullAndNoMessage)
 {
     EXPECT_EQ(panel->LoadBMPTexture((dir / "missing.bmp").string().c_str(), false), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>()) << "raised for missing.bmp";
 
     const std::string text = "This is not a picture.\n";
     // A valid 3 x 2 24-bit file of 54 + 24 bytes, which the cut cases truncate.
@@ -318,9 +352,13 @@
     };
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Load(bytes), nullptr);
-    }
-    EXPECT_TRUE(Boxes().empty());
+        const auto texture = Load(bytes);
+        // The message is built only on failure, when there is a texture to describe.
+        EXPECT_EQ(texture, nullptr) << "accepted as " << texture->Width << " x " << texture->Height
+                                    << " with " << texture->Components << " components";
+        // Taken after each file, so that a message box is reported under the file that raised it.
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+    }
 }
 
 } // namespace
